Several icons come out wrong at the scale of single pixels. In the 16-pixel application icon the gold line is missing along the straight sides and the jigsaw piece is dark brown instead of orange. The sound waves of the sound-on icon end in hard, jagged cuts, and the sloping sides of the speaker and the play triangle have a harder edge than one pixel. All of these edges should be properly smooth and the small application icon should show its colours. Application icons of 64 pixels and more must stay as they are; the triangle's corners may become slightly round.

These faults share one cause. The sprites are drawn from signed distances, and the comment in `AppIcon` speaks of a one-pixel edge in `Shape`, so a shape is only smooth if its function returns a distance in pixels. Some functions here return something else, and two colour ramps in `AppIcon` shrink below the size of a pixel. I want to correct the distances and the ramps where they are computed and leave the painting code alone.

The worst case is the rim of the jigsaw piece in the application icon. It is `SmoothStep(-6.0f * s, -0.5f, aD)`, where `s` is `aSize / 256`. The first limit scales with the icon but the second is fixed in pixels. At size 16, `s` is 0.0625 and the first limit is -0.375, which lies above -0.5. The limits have swapped order, so the ramp runs backwards.

Take the pixel at (8, 8) of that icon. Its centre is 136, 136 in the 256-unit square, which is 36 units inside the body of the piece, so `aD` is -2.25. The ramp computes (-2.25 + 0.375) / (-0.5 + 0.375), which is 15 and clamps to 1. The pixel therefore gets 70 percent of the dark rim colour, although it is deep inside the piece. The inner area goes brown and only the outermost part stays light.

The gold line fails in a different way. Its ramp runs from `1.5f * s` to `3.5f * s` around a line 12 units inside the tile, which at size 16 means 0.094 to 0.219 pixels. Halfway down the left side, the centre of column 1 has a distance of -0.5 and the line lies at -0.75, so the pixel is 0.25 away and gets no gold. Column 2 is 0.75 away and gets none either. The line falls between two columns of sample points.

Both faults are about thickness, so I use one lower limit for both: `lineScale`, which is `s` but never less than 0.25. That is exactly the value of `s` at size 64. From 64 pixels up, `lineScale` equals `s` and both expressions give the same numbers as today. Below that size the lines keep the thickness in pixels that they have at 64.

At size 16 the gold ramp then runs from 0.375 to 0.875 pixels. Column 1, at 0.25, becomes fully gold, and column 2, at 0.75, gets about 0.16 of it. The rim ramp runs from -1.5 to -0.5, so the pixel with `aD` of -2.25 gets a rim of 0 and stays orange. Only the thickness uses the limit. The position of the line keeps `12.0f * s`, because it has to stay in proportion to the tile.

I considered limiting only size 16, but sizes 24, 32 and 48 suffer from the same thing to a lesser degree. At 24 the rim ramp spans from -0.5625 to -0.5, which is practically a hard step. A general lower limit treats them all by one rule, at the price of small changes in those sizes. I also thought of drawing large and shrinking the result, but that would give up drawing every size directly from its distances.

The sound waves are rings cut to the part within 0.9 radians of the rightward direction. The cut is done by replacing the distance with `1e9f` beyond that angle, so the distance jumps from well inside to far outside with nothing in between. Any soft shadow computed from this distance probably has the same hard cut.

Consider two neighbouring pixels at the lower end of the outer wave. The centre (68.5, 68.5) has an angle of about 0.893 and a ring distance of about -3.2, so it is solid. The centre (68.5, 69.5) has an angle of about 0.916 and gets `1e9f`, so it is empty. The true distances to the cut are about -0.18 and 0.44. If coverage falls linearly across one pixel centred on the edge, these pixels should be covered by about 0.68 and 0.06.

The new `Arc` helper returns exactly those values. It folds the lower and upper half together with an absolute value and takes the larger of the ring's distance and the perpendicular distance to the line of the cut. The ends stay flat and stay in the same place. Round ends, as `Segment` has them, would be an alternative, but they would reach further towards the mouth of the speaker and narrow the gap beside the inner wave, so I keep the flat cut.

The speaker's cone compares `std::fabs(aY - 48.0f)` with a half height that grows by 16 over 22 pixels. That is a vertical measurement, and it overstates the distance across the slope by a factor of about 1.24, so a one-pixel edge shrinks to about 0.81 pixels. The play triangle has the same flaw with a slope of one half: the factor is about 1.12 and the edge about 0.89 pixels wide. The defect is mild, but it makes these slopes harder than the edges around them.

Dividing by those two factors would be the smallest remedy, but each factor would depend silently on the coordinates beside it, and the distance outside the corners would still be too short. A `Convex` helper that takes the corner points avoids both problems. It takes the distance to the nearest side from `Segment` with a half width of 0, and uses the sign of the cross product against each side to decide whether the point is inside. The corners must be listed clockwise on the screen, which its comment has to say.

For the cone I use the corners that the present formula implies: half height 12 at x 30 and 28 at x 52. For the triangle they are (34, 28), (74, 48) and (34, 68). The triangle still has 2 taken off its distance, and with a true distance this rounds its corners with a radius of 2, where today the left corners are sharp. I accept that, since it is what growing a shape evenly by 2 pixels means. At the centre (54.5, 36.5) the present value is -0.25 and the new one is about -0.43, because the slope now really moves out by 2 pixels.

A check should pin down the 16-pixel icon first: column 1 is gold halfway down the side, and the pixel at (8, 8) has more red than the rim colour. It should also confirm that sizes 64 and above match the present output exactly, and that the ends of the sound waves contain partly covered pixels. For `Convex`, a point inside, one beside a slope and one beyond a corner are enough to catch a wrong corner order. The public functions and file names are untouched, so the jobs that write the sprites and icons need no change.

@@ -44,6 +44,38 @@
     float t = l2 > 0.0f ? Clamp01((px * dx + py * dy) / l2) : 0.0f;
     float ex = px - dx * t, ey = py - dy * t;
     return Sqrt(ex * ex + ey * ey) - aHalfWidth;
+}
+
+// Part of a ring around aCx, aCy, open to the left: it reaches aHalfAngle radians above and below the
+// direction to the right and ends there in flat cuts.
+float Arc(float aX, float aY, float aCx, float aCy, float aR, float aHalfAngle, float aHalfWidth)
+{
+    // The absolute value folds the upper half onto the lower one, so a single cut serves both ends.
+    float px = aX - aCx, py = std::fabs(aY - aCy);
+    // The distance across the line of the cut, negative on the side that is kept. It passes smoothly
+    // through zero, so the ends are antialiased like every other edge.
+    float cut = py * Cos(aHalfAngle) - px * Sin(aHalfAngle);
+    return std::max(std::fabs(Circle(aX, aY, aCx, aCy, aR)) - aHalfWidth, cut);
+}
+
+// A convex polygon with its corners listed clockwise as seen on the screen. The distance is exact, also
+// beyond the corners, so taking a radius off the result rounds them.
+template <size_t N> float Convex(float aX, float aY, const std::pair<float, float> (&aCorners)[N])
+{
+    float edge = 1e9f;
+    bool inside = true;
+    for (size_t i = 0; i < N; ++i) {
+        const auto& from = aCorners[i];
+        const auto& to = aCorners[(i + 1) % N];
+        edge = std::min(edge, Segment(aX, aY, from.first, from.second, to.first, to.second, 0.0f));
+        // With y pointing down the inside lies to the right of each side, where this cross product is
+        // negative. One side with the point on its left is enough to put it outside.
+        float cross = (aX - from.first) * (to.second - from.second) - (aY - from.second) * (to.first - from.first);
+        if (cross > 0.0f) {
+            inside = false;
+        }
+    }
+    return inside ? -edge : edge;
 }
 
 // Five-pointed star of outer radius aR, inner radius aR * aInner, point up (exact distance, mirrored into one
@@ -407,14 +439,10 @@
 float Speaker(float aX, float aY)
 {
     float box = RoundRect(aX, aY, 26.0f, 48.0f, 9.0f, 12.0f, 2.0f);
-    // The cone: a trapezoid from the box to a taller mouth.
-    float t = Clamp01((aX - 30.0f) / 22.0f);
-    // Half the height of the cone at this x: 12 at x 30, 20 at x 41, 28 at x 52.
-    float hh = Lerp(12.0f, 28.0f, t);
-    // Intersects the two upright ends with the sloping sides. The sides are measured vertically,
-    // not across the slope, so the value is exact in sign but only approximate as a distance.
-    float cone = std::max(std::max(30.0f - aX, aX - 52.0f), std::fabs(aY - 48.0f) - hh);
-    return std::min(box, cone);
+    // The cone: a trapezoid from the box to a taller mouth. Half its height is 12 at x 30 and 28 at
+    // x 52, around the middle line y 48.
+    const std::pair<float, float> cone[] = {{30.0f, 36.0f}, {52.0f, 20.0f}, {52.0f, 76.0f}, {30.0f, 60.0f}};
+    return std::min(box, Convex(aX, aY, cone));
 }
 
 // ---- Frames, backgrounds ----
@@ -632,6 +660,10 @@
 Image AppIcon(int aSize)
 {
     const float s = float(aSize) / 256.0f;
+    // The scale for the thickness of the gold line and of the piece's dark rim. Below size 64 it stays
+    // at that size's value: thinner than this, the line would slip between the pixel centres, and the
+    // rim's ramp would shrink to nothing and then run backwards.
+    const float lineScale = std::max(s, 0.25f);
     Image img(aSize, aSize);
     // Points are divided by s to reach the 256-unit square and the distance is multiplied by s to
     // return to pixels. Without the second step the one-pixel edge in Shape would be blurred at
@@ -652,13 +684,15 @@
         Rgb c = Mix(Hex(0x2a4a9a), Hex(0x142454), aY / float(aSize));
         // The gold line lies 12 units inside the tile's edge, which is where the SVG's second
         // rectangle has it: the tile starts at 16 and the line at 28. Change both together.
-        float gold = 1.0f - SmoothStep(1.5f * s, 3.5f * s, std::fabs(aD + 12.0f * s));
+        // Only the thickness has a lower limit; the line's place scales with the tile.
+        float gold = 1.0f - SmoothStep(1.5f * lineScale, 3.5f * lineScale, std::fabs(aD + 12.0f * s));
         return Op(Mix(c, Mix(Hex(0xffe8a0), Hex(0xc08a30), aY / float(aSize)), gold));
     });
     Shadow(img, piece, 3.0f * s, 6.0f * s, std::max(1.0f, 6.0f * s), 0.5f);
     Shape(img, piece, [&](float aX, float aY, float aD) {
         Rgb c = Mix(Hex(0xff8a3a), Hex(0xd03a2a), (aX + aY) / (2.0f * float(aSize)));
-        float rim = SmoothStep(-6.0f * s, -0.5f, aD);
+        // The first limit is -1.5 or lower, so the ramp is at least one pixel wide at every size.
+        float rim = SmoothStep(-6.0f * lineScale, -0.5f, aD);
         return Op(Mix(c, Hex(0x6a1a0a), rim * 0.7f));
     });
     return img;
@@ -772,20 +806,9 @@
              return std::min(Segment(aX, aY, 28.0f, 28.0f, 68.0f, 68.0f, 7.0f), Segment(aX, aY, 68.0f, 28.0f, 28.0f, 68.0f, 7.0f));
          }), "icon_close");
     save(Icon([](float aX, float aY) {
-             float arcs = 1e9f;
-             for (float r : {14.0f, 26.0f}) {
-                 // Taking the absolute value of a circle's distance turns the disc into a ring,
-                 // here 7 pixels thick.
-                 float d = std::fabs(Circle(aX, aY, 52.0f, 48.0f, r)) - 3.5f;
-                 float a = Atan2(aY - 48.0f, aX - 52.0f);
-                 // The angle is 0 towards the right, so only the arc within 0.9 radians, about 52
-                 // degrees, above and below that direction is kept; the rest is pushed far
-                 // outside.
-                 if (std::fabs(a) > 0.9f) {
-                     d = 1e9f;
-                 }
-                 arcs = std::min(arcs, d);
-             }
+             // Two waves, 7 pixels thick, each reaching 0.9 radians, about 52 degrees, above and below
+             // the direction to the right.
+             float arcs = std::min(Arc(aX, aY, 52.0f, 48.0f, 14.0f, 0.9f, 3.5f), Arc(aX, aY, 52.0f, 48.0f, 26.0f, 0.9f, 3.5f));
              // Subtracting 4 from x moves the speaker 4 pixels right, so its mouth ends at x 56.
              return std::min(Speaker(aX - 4.0f, aY), arcs);
          }), "icon_sound_on");
@@ -809,11 +832,10 @@
              return std::min(outline, iris);
          }), "icon_hint");
     save(Icon([](float aX, float aY) {
-             // A triangle from three half planes: the left side at x 34, and sloping sides whose
-             // half height shrinks from 20 there to 10 at x 54 and 0 at the tip, x 74. Taking off
-             // 2 below makes it slightly larger all round.
-             float d = std::max(std::max(34.0f - aX, (aX - 34.0f) * 0.5f + std::fabs(aY - 48.0f) * 1.0f - 20.0f), aX - 74.0f);
-             return d - 2.0f;
+             // A triangle with its upright side at x 34 and its tip at x 74. Taking off 2 makes it
+             // slightly larger all round and rounds its corners.
+             const std::pair<float, float> corners[] = {{34.0f, 28.0f}, {74.0f, 48.0f}, {34.0f, 68.0f}};
+             return Convex(aX, aY, corners) - 2.0f;
          }), "icon_play");
     save(Icon([](float aX, float aY) {
              return std::min(Segment(aX, aY, 56.0f, 26.0f, 36.0f, 48.0f, 6.0f), Segment(aX, aY, 36.0f, 48.0f, 56.0f, 70.0f, 6.0f));
